The program always starts on the desktop, so someone who works all day in the clinical folders or the price list has to open that area by hand at every start. Let the user setting "Area Iniziale" in [Avvio] choose the starting area: "Sommario", "Cartelle", "Prestazioni", or "Ultima" for the area open at the last close. A first argument such as "-aCartelle" should choose one of the three named areas for a single run. With no setting or an unknown name, start-up stays on the desktop. A start with "-r" also stays there.

At the moment InitInstance shows the window, drops the splash and returns. The client it shows is the desktop, and nothing afterwards looks at which area the user wants. The only first argument that Ripara recognises is a minus sign followed by r or R, so there is no way to ask for another area from a shortcut either. The need is a choice that start-up reads once, after the window is up.

The application object already has the operations I need. The commands of the bars call CmCartelle and CmPrezzi directly, without any question beforehand, so calling the same two functions at the end of InitInstance gives exactly the state the user would reach by clicking. Titles, bars and menus then follow from the same path as the command, and I don't have to build an area in a second way.

The alternative is to make the chosen area in place of the desktop while the main window is being built. I reject that because the frame's SetupWindow is what opens the standard price list and archives, and it runs later. A folder window made earlier would find no archive open. Starting on the desktop and then changing area costs one short-lived desktop and keeps the order safe.

The place inside InitInstance matters too. I put the choice after `splash_.reset()`, not before it. According to its contract, CmCartelle shows a box captioned "Eccezione" when the folder window is missing or fails to open, and then goes back to the desktop. That box should not appear while the splash may still cover it.

The choice needs conditions. A refused password builds no window, so I test `rifiutato_` and `finestra_` first. The frame can also have agreed to close during its set-up, and then opening a work area would be wrong, so `Chiuso()` is tested as well. Finally, a start with "-r" leaves the rebuild's status window open for the user to read, and a failed rebuild opens no standard file. In that case the desktop is the right place to stay, whatever the setting says.

For the setting I use names and not numbers, because a person will type them into the file. A small table pairs "Sommario", "Cartelle" and "Prestazioni" with their TipoArea values. Blanks around the name are dropped and the case of the letters is ignored. The maintenance area is left out on purpose, since opening it closes every archive. The account view is left out because it only stands in for a folder window that is already open.

"Ultima" needs something written at the close. CanClose is the right place, because it is asked before the frame goes and knows the area. The type has to be taken at the top, since the function detaches and deletes the areas as it proceeds. The write belongs at the end, after every area has agreed. If an area refuses, the function returns false earlier and the remembered name stays as it was.

Two area types have no name of their own in the table. For the account view I store "Cartelle", because the folder window is what lies behind it and is what the user would want back. For maintenance I store "Sommario". When `area_` is null but a folder window is still set aside, I take the type of that one. When neither exists, as when the constructor calls CanClose after a refused password, the name stays empty and nothing is written.

The write happens only when "Area Iniziale" is "Ultima". A user who never touches the setting therefore gets no new key in the settings file. If the write fails, the previous name stays and the close goes on, which suits a convenience that should never hold up the end of the program.

The argument takes the form "-a" followed directly by the name, which matches the way "-Rxyz" is already accepted. Ripara and the new option both need the same test on the first argument, so I move that test into one helper that returns what follows the letter. Ripara then only asks whether there is a result. It keeps its answers: "-r" and "-Rxyz" give true, while "/r", "-" and a missing argument give false.

The argument wins over the setting, since it is the more specific request. It also gives a way out: if the folder window ever stops the program at start while "Ultima" keeps asking for it, "-aSommario" starts on the desktop without touching the file. An unknown name after "-a" falls back to the setting. That includes "-aUltima", because "Ultima" is a way of choosing and not an area. Any argument still suppresses the splash, as it does today.

Take a start with "-aPrestazioni" and no setting. Today Ripara compares the second character, 'a', with r and R and answers false, and InitInstance returns with the desktop in place. With the change, the helper returns "Prestazioni", the table gives TipoArea::Prezzi, and CmPrezzi replaces the desktop with the price list before InitInstance returns true.

Take "Area Iniziale" set to " ultima " and a close from the account view. Today neither fact has any effect. With the change, the trimmed name matches "Ultima" regardless of case, CanClose stores "Cartelle" under "Ultima Area", and the next start reads it and calls CmCartelle. On the very first run with "Ultima" there is no stored name, the lookup gives nothing, and the desktop stays.

Tests should pin down the default first: without the setting, the area after InitInstance is the desktop, and a close writes no "Ultima Area". Then each name should lead to its area, an unknown one should lead to the desktop, and the argument should override the setting. A refused close must leave the stored name alone, and "-r" together with "Cartelle" must stay on the desktop. One point still has to be checked: whether the folder window opens a modal dialog while it is being made, since it would now do so before the main loop runs. Qt probably copes with that, as such a dialog runs a loop of its own.

@@ -1,4 +1,11 @@
 // The application object: start-up order, the work area, and the close.
+//
+// The work area shown at start is the desktop unless the user asks for another one:
+//   [Avvio] "Area Iniziale" (user settings)  "Sommario", "Cartelle", "Prestazioni", or "Ultima" for
+//                                            the area that was open at the last close;
+//   "-a" and one of the first three names    as first argument ("-aCartelle"), for this run alone;
+//                                            it goes before the setting.
+// With "Ultima" the close writes the name of the area to [Avvio] "Ultima Area".
 #include "app/shell/LiteApp.h"
 
 #include "app/shell/AboutDlg.h"
@@ -21,7 +28,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace clinora::shell {
 
@@ -39,6 +49,82 @@
     long long v = 0;
     const auto [fine, errore] = std::from_chars(s.data(), s.data() + s.size(), v);
     return errore == std::errc{} ? v : 0;
+}
+
+// A work area the program can start on, with its name in the settings and on the command line.
+struct AreaAvvio
+{
+    std::string_view nome;
+    TipoArea tipo;
+};
+
+// The maintenance is left out because opening it closes every archive, and the account view because
+// it only stands in for a folder window that is already open.
+constexpr std::array<AreaAvvio, 3> kAreeAvvio{{
+    {"Sommario", TipoArea::Desktop},
+    {"Cartelle", TipoArea::Cartelle},
+    {"Prestazioni", TipoArea::Prezzi},
+}};
+
+constexpr const char* kChiaveAreaIniziale = "Area Iniziale";
+constexpr const char* kChiaveUltimaArea = "Ultima Area";
+
+// ASCII only: the names and the option letters have no other characters.
+char minuscola(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal, ignoring case and the blanks around them.
+bool stessoNome(std::string_view a, std::string_view b)
+{
+    a = text::trim(a);
+    b = text::trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// The work area of a name; nothing for a name the table does not hold.
+std::optional<TipoArea> areaDiNome(std::string_view nome)
+{
+    for (const AreaAvvio& a : kAreeAvvio)
+        if (stessoNome(a.nome, nome)) return a.tipo;
+    return std::nullopt;
+}
+
+// The name under which the close remembers an area. The account view counts as the folder window
+// behind it; an area the program cannot start on counts as the desktop.
+std::string_view nomeDaRicordare(TipoArea tipo)
+{
+    if (tipo == TipoArea::Conto) tipo = TipoArea::Cartelle;
+    for (const AreaAvvio& a : kAreeAvvio)
+        if (a.tipo == tipo) return a.nome;
+    return kAreeAvvio.front().nome;
+}
+
+// What follows a minus sign and `lettera` (given in lower case, matched in either) in the first
+// argument after the program name; nothing when that argument is missing or is another one.
+std::optional<std::string_view> opzione(const std::vector<std::string>& argomenti, char lettera)
+{
+    if (argomenti.size() < 2) return std::nullopt;
+    const std::string_view a = argomenti[1];
+    if (a.size() < 2 || a[0] != '-' || minuscola(a[1]) != lettera) return std::nullopt;
+    return a.substr(2);
+}
+
+// True when the user wants to start on the area of the last close.
+bool ricordaArea(const profile::IniFile& utente)
+{
+    return stessoNome(utente.readString("Avvio", kChiaveAreaIniziale), "Ultima");
+}
+
+// The work area to start on: the argument's, else the setting's, else the desktop.
+TipoArea areaIniziale(const std::vector<std::string>& argomenti, const profile::IniFile& utente)
+{
+    if (const auto nome = opzione(argomenti, 'a'))
+        if (const auto tipo = areaDiNome(*nome)) return *tipo;
+    const char* chiave = ricordaArea(utente) ? kChiaveUltimaArea : kChiaveAreaIniziale;
+    return areaDiNome(utente.readString("Avvio", chiave)).value_or(TipoArea::Desktop);
 }
 
 } // namespace
@@ -149,9 +235,7 @@
 {
     // Only the first argument after the program name counts, and only its first two characters:
     // "-r" and "-Rxyz" both ask for the rebuild, "/r" does not.
-    if (argomenti_.size() < 2) return false;
-    const std::string& a = argomenti_[1];
-    return a.size() >= 2 && a[0] == '-' && (a[1] == 'r' || a[1] == 'R');
+    return opzione(argomenti_, 'r').has_value();
 }
 
 ui::Owner liteApp::Owner() const
@@ -204,6 +288,16 @@
         finestra_->Mostra(massimizzata_);
     }
     splash_.reset();
+    // The starting area is opened as its command would, over the desktop: only now are the standard
+    // files open, and no splash can cover a box that tells of a failure. After a rebuild the desktop
+    // stays, since the user has the rebuild's results to read and the files may not be open.
+    if (!rifiutato_ && finestra_ && !frame_->Chiuso() && !Ripara()) {
+        const TipoArea iniziale = areaIniziale(argomenti_, utente);
+        if (iniziale == TipoArea::Cartelle)
+            CmCartelle();
+        else if (iniziale == TipoArea::Prezzi)
+            CmPrezzi();
+    }
     return !rifiutato_;
 }
 
@@ -255,6 +349,11 @@
 
 bool liteApp::CanClose()
 {
+    // The name is taken first, since the areas are gone by the time it is written. It stays empty
+    // when there is no area, as after a refused password.
+    std::string_view lasciata;
+    if (const AreaLavoro* aperta = area_ ? area_.get() : accantonata_.get())
+        lasciata = nomeDaRicordare(aperta->Tipo());
     // The areas are asked while the archives are still open, because closing one may save and
     // unlock its patient; only after they agree are the files closed.
     if (area_) {
@@ -270,6 +369,12 @@
     p.fileDB.Chiudi();
     p.fileDBCod.ApriFileDBCod(std::optional<std::string>{});
     MostraAgenda(Owner(), true);
+    // Written only once every area has agreed, and only for a user who asked for it. A failed write
+    // keeps the earlier name and does not hold up the close.
+    if (!lasciata.empty()) {
+        profile::IniFile utente = Impostazioni(e_sec_type::Utente);
+        if (ricordaArea(utente)) utente.writeString("Avvio", kChiaveUltimaArea, lasciata);
+    }
     return true;
 }
 
